UnreadableFile does not put back what it found. When the object goes, the path gets mode 0644, whatever its mode was before. A private file ends up readable by others, and a folder loses its execute bits, so an ordinary user can no longer enter it. Holds() is no help with a folder either, because it answers true even when the folder can still be read. We want UnreadableFile to work on a folder as well as a file: the path should get its earlier mode back, and Holds() should say whether a folder is really unreadable.

The constructor of UnreadableFile calls chmod with mode 0 and, for a root process, drops the two effective capabilities that bypass file modes. The destructor restores the capabilities if they were dropped and then always sets 0644. The earlier mode is never read, so there is nothing to put back. The interface promises that everything is put back when the object goes, and 0644 only keeps that promise for a file that had 0644 to begin with.

For a file the damage is small but real. A file with mode 0600 comes out as 0644, so a later check of its mode in the same test sees a change that the program under test did not make. For a folder it is worse. A folder with mode 0755 comes out as 0644, which has no execute bit, so a process without privileges can list its names but cannot open or delete anything inside. Cleaning up a temporary folder after such a test would probably fail for an ordinary user.

Holds() has a separate problem with folders. It opens the path through QFile and reports the negated result, but QFile refuses to open a directory at all. For a folder the answer is therefore true whatever its mode is. Take a root process where capset fails: it keeps its capabilities and can still list a folder with mode 0, yet Holds() says true today. A test that relies on that answer would go on and blame the program for reading a folder that was readable all along.

The natural home for the earlier mode is Lowered, because it already carries the state that the destructor needs and is defined here, so the interface stays as it is. Today lowered_ is only filled when the capabilities were really dropped, and the destructor uses the empty pointer as its signal. The mode is needed for ordinary users too, so the constructor now always creates Lowered, and a separate flag, dropped, records whether capset succeeded. The destructor tests that flag, so a process that never lowered anything still does not call capset.

The mode has to be read before the chmod to 0, and I mask it with 07777 so that the file-type bits do not reach chmod. Both stat and chmod follow symbolic links, so they act on the same target. If stat fails, for instance because the path does not exist, the member keeps its default of 0644. That is exactly what the destructor applies now, so this case behaves as before. In the destructor the capabilities still come back first and the mode second.

One alternative is to choose 0755 for folders and 0644 for files. That would let a user enter the folder again, but it would still turn a 0700 folder into 0755 and a 0600 file into 0644. Reading the real mode costs one stat call and covers both kinds of path. For Holds() I could branch on the type and list folders separately, but a plain open with O_RDONLY already succeeds on a readable directory and on a readable file, and fails with either when permission is denied. That keeps the check a real attempt, so both the mode and the capabilities count. I pass O_CLOEXEC so that a child process started at that moment does not inherit the descriptor, and a successful open is closed at once.

With the new lines, the 0600 file returns to 0600 and the 0755 folder returns to 0755. In the failed capset case, open succeeds on the folder and Holds() returns false. A file keeps its answers: false if it can be opened for reading, true if it cannot, and a missing path still gives true because open fails.

A test should compare FileTraits before the object is created and after it is gone, once for a file whose mode is not 0644 and once for a folder with 0755. It should also check, while the object lives and Holds() is true, that listing the folder gives nothing, and that files inside can be opened again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Linux side of the SystemTesting interface, built on POSIX calls and the raw capget/capset system
- * calls. UnreadableFile sets mode 0 and, under root, drops the effective capabilities that bypass
- * file modes. Its destructor restores them and sets mode 0644. StartWithClosedOutput hands the
- * child a pipe whose read end is already closed.
+ * calls. UnreadableFile takes a file or a folder: it sets mode 0 and, under root, drops the
+ * effective capabilities that bypass file modes. Its destructor restores them and puts back the
+ * mode that the path had before. StartWithClosedOutput hands the child a pipe whose read end is
+ * already closed.
  */
 #include "SystemTesting.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,33 +48,43 @@
 }
 
 struct UnreadableFile::Lowered {
+  // The mode to put back; 0644 stands where the earlier mode could not be read.
+  mode_t mode = 0644;
+  // Whether the constructor dropped capabilities, so that `saved` has to be set again.
+  bool dropped = false;
   // Version 3 splits each capability set into two 32-bit words, hence two data structs.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved[2]{};
 };
 
-UnreadableFile::UnreadableFile(QString path) : path_(std::move(path)) {
-  ::chmod(QFile::encodeName(path_).constData(), 0);
-  auto lowered = std::make_unique<Lowered>();
-  // For a non-root process, or if capget fails, mode 0 is the only change; `lowered_` stays empty,
+UnreadableFile::UnreadableFile(QString path)
+    : path_(std::move(path)), lowered_(std::make_unique<Lowered>()) {
+  const QByteArray name = QFile::encodeName(path_);
+  struct stat st;
+  if (::stat(name.constData(), &st) == 0) lowered_->mode = st.st_mode & 07777;
+  ::chmod(name.constData(), 0);
+  // For a non-root process, or if capget fails, mode 0 is the only change; `dropped` stays false,
   // so the destructor only resets the mode.
-  if (::geteuid() != 0 || syscall(SYS_capget, &lowered->header, lowered->saved) != 0) return;
-  __user_cap_data_struct fewer[2] = {lowered->saved[0], lowered->saved[1]};
+  if (::geteuid() != 0 || syscall(SYS_capget, &lowered_->header, lowered_->saved) != 0) return;
+  __user_cap_data_struct fewer[2] = {lowered_->saved[0], lowered_->saved[1]};
   // Both capabilities are numbered below 32, so they live in word 0. The permitted set is left
   // alone, which lets the destructor raise them again.
   fewer[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  if (syscall(SYS_capset, &lowered->header, fewer) == 0) lowered_ = std::move(lowered);
+  lowered_->dropped = syscall(SYS_capset, &lowered_->header, fewer) == 0;
 }
 
 UnreadableFile::~UnreadableFile() {
-  if (lowered_) syscall(SYS_capset, &lowered_->header, lowered_->saved);
-  ::chmod(QFile::encodeName(path_).constData(), 0644);
+  if (lowered_->dropped) syscall(SYS_capset, &lowered_->header, lowered_->saved);
+  ::chmod(QFile::encodeName(path_).constData(), lowered_->mode);
 }
 
-// Tests by really opening the file, so both mode and capabilities count.
+// Tests by really opening the path, so both mode and capabilities count. QFile refuses every
+// folder, readable or not; a plain open() succeeds on a readable one.
 bool UnreadableFile::Holds() const {
-  QFile file(path_);
-  return !file.open(QIODevice::ReadOnly);
+  const int opened = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return true;
+  ::close(opened);
+  return false;
 }
 
 bool MakeReadOnly(const QString& path, bool readOnly) {
